The margin printing test claims that each column is printed on exactly one page, but it only checks that the heading and the value each occur once in the file. A column torn over two pages, or columns printed out of order, would pass. The test should also require a column's two texts to share a page, heading above value, with columns following the grid's order within and across pages.

The comment above BandsStayBetweenTheMargins promises that each column is printed on exactly one page. What the closing loop checks is weaker. It looks up "Col" and "Value" plus the column number in seen and expects 1 for each. Because seen is keyed by text alone, the page a word comes from is lost. The two counts say that nothing is missing or doubled, but they do not say that the two texts of a column belong together.

Two inputs show the gap. Suppose Col07 lands on the first page and Value07 on the second. Today both counts are 1 and the loop passes. With the new checks the page indexes are 0 and 1, so the comparison of headPage with valuePage fails. Now suppose Col04 stands to the left of Col03 on the same page. Again the counts are 1 and 1 today, while the new comparison of XMin with the previous column's XMin fails at column 4. A correct printout gives equal pages, a page index that never falls, and growing positions, so it passes both ways.

I need the page and the box of a word together. Words already collects boxes by pattern, but it flattens all pages into one multimap, so it cannot answer which page holds a word. Changing its result would touch tests that have no use for a page number. I therefore add a small static helper, FirstPlace, beside it in the fixture, which returns the 0-based page index and the word. Returning only the first place is enough, because the existing counts already catch a text that occurs twice, and those two checks stay as they are.

The order check has to respect page breaks, since the leftmost column of a new page naturally has a smaller XMin than the last column of the page before. When headPage grows beyond lastPage, both remembered positions go back to -1. Headings are compared with headings and values with values, so the test assumes nothing about how the two rows are aligned against each other. A heading that no page holds gives -1, which fails the check against lastPage (unless the heading before it is missing too) as well as the count. I keep these checks as EXPECT, so one bad column does not hide the others. The messages carry the column number.

Row 0 holds the heading and row 1 the value, so I also expect the heading's YMin to be smaller than the value's. I compare only the top edges, because word boxes span ascent and descent and could come close to each other in tight rows. The checks sit inside the loop over the margin cases, so they run for the centred layout too; centring should move a band sideways but not reorder it. I do not require that every page holds a column, because that is a separate question from tearing and order. The comment above the test gains the order, so that it states what is checked.

@@ -25,6 +25,16 @@
         Printer()->SetOutputFile(Path(name));
         g->Print();
         return ReadPdfWords(Path(name));
+    }
+    // The first place of the text: its page (0-based, -1 when no page holds
+    // it) and the word there.
+    static std::pair<int, TPdfWord> FirstPlace(const QVector<TPdfPage>& pages, const QString& text)
+    {
+        for (int i = 0; i < pages.size(); ++i)
+            for (const TPdfWord& w : pages[i].Words)
+                if (w.Text == text)
+                    return {i, w};
+        return {-1, TPdfWord{}};
     }
     // The words of all pages matching the pattern, by text.
     static std::multimap<QString, TPdfWord> Words(const QVector<TPdfPage>& pages, const QString& pattern)
@@ -68,7 +78,8 @@
 }
 
 // Without centring, every column band lies between the left and the right
-// margin, and each column is printed on exactly one page.
+// margin. Centred or not, each column is printed on exactly one page, its
+// heading above its value, and the columns follow the order of the grid.
 TEST_F(GridPrintPagesTest, BandsStayBetweenTheMargins)
 {
     struct Case {
@@ -98,9 +109,26 @@
                 EXPECT_LE(w.XMax, right + 0.5) << w.Text.toStdString();
             }
         }
+        int lastPage = 0;
+        double lastHeadX = -1, lastValueX = -1;
         for (int c = 0; c < 30; ++c) {
-            EXPECT_EQ(seen[QStringLiteral("Col%1").arg(c, 2, 10, QLatin1Char('0'))], 1) << c;
-            EXPECT_EQ(seen[QStringLiteral("Value%1").arg(c, 2, 10, QLatin1Char('0'))], 1) << c;
+            const QString head = QStringLiteral("Col%1").arg(c, 2, 10, QLatin1Char('0'));
+            const QString value = QStringLiteral("Value%1").arg(c, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(seen[head], 1) << c;
+            EXPECT_EQ(seen[value], 1) << c;
+            const auto [headPage, headWord] = FirstPlace(pages, head);
+            const auto [valuePage, valueWord] = FirstPlace(pages, value);
+            EXPECT_EQ(headPage, valuePage) << "column " << c << " is torn over two pages";
+            EXPECT_LT(headWord.YMin, valueWord.YMin) << c;
+            EXPECT_GE(headPage, lastPage) << "column " << c << " is on an earlier page than the one before it";
+            // A new page starts again at the left.
+            if (headPage > lastPage)
+                lastHeadX = lastValueX = -1;
+            EXPECT_GT(headWord.XMin, lastHeadX) << c;
+            EXPECT_GT(valueWord.XMin, lastValueX) << c;
+            lastPage = headPage;
+            lastHeadX = headWord.XMin;
+            lastValueX = valueWord.XMin;
         }
     }
 }
